Direct2D counts the registrations of an effect class and drops the class only after an equal number of unregistrations. IShader::Register adds a registration on every successful call, yet IShader::UnregisterAll unregisters each class just once. A class registered twice therefore stays registered with a factory that should have been cleaned. After UnregisterAll, no class that Register added to the GPU context's current factory should remain there, however often it was registered. Classes that were never registered must stay harmless, a refused unregistration must not keep the other classes from being removed, and what Register returns must not change.

Register ends in RegisterEffectFromString, and nothing around that call asks whether the class is already known to the factory. UnregisterAll walks g_shaderClasses and calls UnregisterEffect one time per entry, ignoring the result. Each function looks reasonable alone, but together they assume that a class is registered at most once.

Direct2D does not work on that assumption. It accepts a repeated registration of the same CLSID with the same description and counts it, and its documentation says that UnregisterEffect has to be called as many times as the effect was registered. One call against two registrations lowers the count from 2 to 1, and the class stays available. The cause is therefore a missing piece of bookkeeping: Register knows that it succeeded, but UnregisterAll never learns how often.

Take SHADER_RAIN registered twice on one factory. Under the present lines both Register calls return true, UnregisterAll passes the rain CLSID to UnregisterEffect once, and one registration is left. With a count kept, the second successful call brings rain's count to 2, UnregisterAll makes two UnregisterEffect calls for that CLSID, and none is left. A class registered once gets one call either way.

The effect code that I know of calls Register only after it has found the class unregistered, so duplicates are probably rare in normal drawing. Register is public and static, though, and it reports success for a repeat, so cleanup should not depend on each caller being careful. Leftovers matter because other objects can hold references that keep a factory alive after the GPU context lets go of it.

The shortest alternative is to repeat UnregisterEffect until it fails. I don't like that here, because an error code would be the only thing that ends the loop, in a cleanup path. Another option is to make Register look the class up and skip a duplicate. That changes what a repeated call does on the factory, and it makes correct cleanup depend on a separate lookup. Counting successes leaves the registration call untouched and gives the removal loop a fixed upper bound.

The count has to belong to a factory, since the GPU context can be released and initialised again, and the next factory starts with no registrations. I keep one small record with the factory's address and one counter per position in g_shaderClasses. The address is only compared and never called through, so the record takes no reference and cannot prolong the factory's life. When Register succeeds on a different factory from the recorded one, the counters restart at zero before the new registration is counted.

UnregisterAll can also be handed a factory that the record does not describe, or reach a class whose counter is zero. In both cases I still make one UnregisterEffect call per class, which is exactly what happens today. For a class that was never registered, Direct2D refuses that call, the inner loop ends, and the walk goes on to the next class. This keeps a direct call with some other factory working as it does now.

A refusal also has to end the attempts for a class whose counter is higher than what Direct2D still holds, for example because somebody unregistered it directly. Suppose the counter is 2 but only one registration remains: the first call succeeds, the second fails, and the loop for that class stops. The break must leave only the inner loop, so that the remaining classes still get their turn. UnregisterAll returns nothing, so the failure has nowhere to be reported, as today.

Once the walk is done, the record has to be cleared if it describes this factory. Otherwise a second UnregisterAll would repeat calls that can only fail, and a later factory allocated at the same address would inherit old counts. A factory abandoned without UnregisterAll could still lend its address to a newer one, but the stale count would then be too high rather than too low. The stop at the first refusal makes that harmless.

The counters are shared state, so they need a lock. Register already holds the device lock around the Direct2D call, and I count before Unlock, so that a concurrent UnregisterAll cannot run between the registration and its count. UnregisterAll takes no lock itself. Its documented use is that the GPU context calls it under that same lock before releasing the factory, and I keep that arrangement. The comments should say that the lock now covers the record too.

Three comments need attention. The overview says that UnregisterAll removes every class, and it should explain that repeated registrations are included. The comment above the lock should mention the count. The one in UnregisterAll that says the results are not checked becomes false as soon as a failure ends the attempts. The value that Register returns still comes from the same expression, so its callers see no difference.

A test should register SHADER_RAIN twice on the context's factory, call UnregisterAll, and check that the factory no longer lists the rain CLSID; under the present lines the class is still there. It should then register the class again and expect true, which shows that the cleared record does not get in the way. A second UnregisterAll right after the first should pass quietly. A fake factory that counts calls could also pin down two calls for a class registered twice, one for a class that was never registered, and continued progress after a refusal.

@@ -5,8 +5,9 @@
  * defaults. Initialize inflates and loads the class's pixel shader under m_shaderId, and
  * SetDrawInfo keeps the draw info and selects that same shader. PrepareForRender uploads the block
  * through the subclass's UpdateConstants, so values that property setters wrote between draws
- * reach the shader on the next render. Register builds the XML for one class, and UnregisterAll
- * removes every class.
+ * reach the shader on the next render. Register builds the XML for one class and counts each
+ * registration that Direct2D accepts, and UnregisterAll removes every class as often as it was
+ * registered, because Direct2D keeps a class until its registrations are all taken back.
  */
 #include "platform/IShader.h"
 
@@ -20,6 +21,18 @@
 
 namespace
 {
+// What Register has added to one factory. Guarded by the GPU context's device lock, which Register
+// takes and the caller of UnregisterAll holds.
+struct REGISTRATION_RECORD
+{
+    // Only compared, never called through: the record holds no reference.
+    const ID2D1Factory1* factory;
+    // Successful registrations of each class, by its position in g_shaderClasses.
+    int counts[SHADER_CLASS_COUNT];
+};
+
+REGISTRATION_RECORD g_registrations = {};
+
 // Bytes of a property value of each type.
 int TypeSize(int type)
 {
@@ -32,6 +45,33 @@
 void Append(SUniString* text, const wchar_t* piece)
 {
     text->Replace(text->GetLength(), 0, piece);
+}
+
+// Records one successful registration of the class with the factory.
+void CountRegistration(const ID2D1Factory1* factory, const SHADER_CLASS* shaderClass)
+{
+    // A factory other than the recorded one has no registrations yet, so the counts start over.
+    if (g_registrations.factory != factory)
+    {
+        g_registrations = REGISTRATION_RECORD();
+        g_registrations.factory = factory;
+    }
+    for (int i = 0; i < SHADER_CLASS_COUNT; i++)
+    {
+        if (g_shaderClasses[i] == shaderClass)
+        {
+            g_registrations.counts[i]++;
+            return;
+        }
+    }
+}
+
+// How many times the class at the position has to be unregistered from the factory: its recorded
+// count, or 1 when nothing is recorded for it.
+int UnregisterCount(const ID2D1Factory1* factory, int position)
+{
+    const int count = g_registrations.factory == factory ? g_registrations.counts[position] : 0;
+    return count > 0 ? count : 1;
 }
 }  // namespace
 
@@ -319,13 +359,17 @@
     const SUniString xml = BuildXml(shaderClass->propertyCount, names, types, shaderClass->inputCount);
 
     // The XML is built before the lock is taken, and nothing returns between Lock and Unlock, so
-    // the lock is always released.
+    // the lock is always released. It covers the registration and its count together.
     g_gpuApp->GetDeviceLock().Lock();
     ID2D1Factory1* factory = g_gpuApp->GetD2DFactory();
     const bool registered =
         factory && SUCCEEDED(factory->RegisterEffectFromString(classId, xml, shaderClass->bindings,
                                                                 static_cast<UINT32>(shaderClass->propertyCount),
                                                                 shaderClass->factory));
+    // Direct2D accepts a class that is already registered and counts it again, so every success
+    // is recorded for UnregisterAll.
+    if (registered)
+        CountRegistration(factory, shaderClass);
     g_gpuApp->GetDeviceLock().Unlock();
     return registered;
 }
@@ -334,10 +378,21 @@
 {
     if (!factory)
         return;
-    // Each CLSID is rebuilt from the class index, and the results are not checked, so classes that
-    // were never registered are passed too.
+    // Each CLSID is rebuilt from the class index. Classes that were never registered are passed
+    // once too; Direct2D refuses them, which does no harm.
     for (int i = 0; i < SHADER_CLASS_COUNT; i++)
-        factory->UnregisterEffect(ShaderClassId(g_shaderClasses[i]->index));
+    {
+        const CLSID classId = ShaderClassId(g_shaderClasses[i]->index);
+        for (int remaining = UnregisterCount(factory, i); remaining > 0; remaining--)
+        {
+            // A refusal means that no registration is left to take back; the next class follows.
+            if (FAILED(factory->UnregisterEffect(classId)))
+                break;
+        }
+    }
+    // The record is cleared so that a later factory at the same address starts from zero.
+    if (g_registrations.factory == factory)
+        g_registrations = REGISTRATION_RECORD();
 }
 
 // --- Pixel shaders ------------------------------------------------------------------
